The tray icon tests check too little of what the mouse events carry. Recorded events keep only the name and the button, so wrong shift keys or a wrong cursor position on a click go unnoticed, and the single left click test passes even if the click raises no event. Please check button, shift state and position for presses and releases of all three buttons and for the left double-click. Also check that two icons shown together keep their events apart, and that an icon added again after the taskbar is rebuilt still reports its clicks.

The weakness sits in `Recorder`. Each of its four mouse listeners takes four integers but names only the first, so the shift state and the two coordinates are dropped before any test can look at them. What remains is a `Call` of a name and a button. That suits a check of the order of events, but an event with the wrong shift state or position produces exactly the same record as a correct one.

Take a left press delivered with Ctrl and Alt held, which is shift state 6, while the cursor is at 40, 25. The present listener stores ("MouseDown", 1). It stores the same pair if the shift state arrives as 0, or if x and y are swapped. With the full record the first case gives ("MouseDown", 1, 6, 40, 25), and each of the faulty ones differs from it in a field that the comparison covers.

The second gap is in the test that hides the form and sends a single left click. After the pump it checks that the form is still hidden and that no menu has opened. Both hold if the press and the release are never decoded at all, so the check cannot tell a click that rightly does nothing to the form from a click that got lost. Expecting ("MouseDown", 1), ("MouseUp", 1) and ("Click", 1) at that point gives the negative checks their meaning.

I keep `calls` as it is and put a second vector, `mouse`, beside it. Widening `Call` itself would force a shift state into the sequences of the form tests. There the shift state probably comes from the real keyboard, which those tests do not control. The name and button pairs therefore stay the right tool for order, and the full tuples serve the places where the test knows every value.

Two vectors that describe the same events must not drift apart, so one helper builds the listener that fills both, and `Clear` empties both together. The two places that cleared `calls` alone now use `Clear`. The helper returns a `std::function` rather than a deduced type, because `Attach` uses it before its definition in the struct.

`Attach` also has to accept a bare `clsSysTrayIcon`, not just `ctlSysTray`. The icon class declares the same five events, with button, shift, x and y as the mouse arguments, so making `Attach` a template is enough. `MouseMove` stays out of the recorder: the real cursor can raise it at any time, which would disturb the exact sequences. The comment on the struct says so now, since its claim to collect every event was too wide.

Shift states are best tested on the icon class directly. `PictureBoxCallback` takes the mouse message and the shift state as arguments, so no key has to be pressed. The test runs each of the three buttons with shift states 0, 1 and 6. A press must give a single `MouseDown`, and the release must add `MouseUp` and then `Click`, all with the same button, shift state and position. Using 6 as well as 1 means that a shift state cut down to a single flag also fails.

The expected position comes from `GetCursorPos` when the expectation is built, not from a fixed number. The tests that run in parallel leave the cursor where it is, and the class describes X and Y as the cursor's screen position. `AtCursor` holds this in one place, so the expected lists read as name, button and shift state. The button numbers 1, 2 and 4 come from the runtime's own constants, which is why I include `runtime/Control.h` explicitly.

For the left double-click I count the matching `DblClick` record instead of comparing the whole list. What has to be pinned is that it arrives once, with button 1 and the given shift state. Whether some other event accompanies a double-click is a separate question that still has to be checked, and I would rather not fix an answer here by accident. For the same reason I make no new claim about what a right double-click raises.

The next gap is that no test shows two icons at once. Each shown icon has a hidden window whose user data points at its object, and a mix-up between two such windows can only appear when two exist. The new test shows two icons on separate windows and posts the `TaskbarCreated` message to the first hidden window only. The first recorder must then hold that one event and the second must be empty. Posting to one window matters, because a broadcast would reach both.

The same test sends forwarded callbacks to the second hidden window for every button. These must arrive as `MouseDown` and `MouseUp` with shift state 0 and no `Click`, while the first recorder stays empty. Then the first icon is unloaded. Its shell icon must be gone, the second must remain, and the second hidden window must still decode a middle release as button 4. That pins down that unloading one icon does not disturb the other.

The rebuilt taskbar needs a similar follow-up. The present test shows that the icon is back and that `IconDisplayed` is true, but not that the returned icon still works. I post a left press and release to the hook window and expect the usual three events. After that I send a middle release to the hidden window, having first checked that the window exists. A left click is the right choice here, since a right click opens a menu that would need driving.

The first test gets a smaller sharpening of the same kind. After the second showing it now checks that a live hidden window exists again and that its user data still points at the object, because forwarded callbacks depend on both. Its plain window moves into a small scoped type shared with the new tests. An early return from a failed assertion then no longer leaves that window behind, and the box still outlives the icon that uses it.

All of this stays within the tests and uses only public members of the icon and calls these tests already rely on. No existing expectation is removed: the forwarded middle release keeps its pair check and gains the full one beside it. The main risk is a cursor that moves between an event and the reading of the expected position, which is the same assumption the present coordinate check already makes.

@@ -1,14 +1,19 @@
 // The notification-area icon under Wine's shell: added and removed as the program starts
-// and ends, its callbacks decoded, the hover text with the counts, and the re-add after the
-// taskbar is rebuilt. The shell is judged by the results of Shell_NotifyIconW.
+// and ends, its callbacks decoded with button, shift state and cursor position, two icons kept
+// apart, the hover text with the counts, and the re-add after the taskbar is rebuilt. The shell
+// is judged by the results of Shell_NotifyIconW.
 #include "monitor/ModMain.h"
 #include "monitor/clsSysTrayIcon.h"
 #include "monitor/modSysTrayIcon.h"
+#include "runtime/Control.h"
 #include "runtime/Runtime.h"
 #include "tests/monitor/support/FormFixture.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,19 +23,58 @@
 namespace {
 
 using Call = std::tuple<std::string, int>;
-
-// Collects every event the tray control raises as a (name, button) pair in the order raised, so
-// one comparison checks the whole sequence; TaskbarCreated carries no button and is stored with 0.
+// A mouse event with all it carries: name, button, shift state, and the cursor's x and y.
+using MouseCall = std::tuple<std::string, int, int, int, int>;
+
+// Collects the events of a tray control or of a bare icon, all but MouseMove, as (name, button)
+// pairs in the order raised, so one comparison checks the whole sequence; TaskbarCreated carries
+// no button and is stored with 0. `mouse` holds the mouse events again with every argument.
 struct Recorder {
     std::vector<Call> calls;
-    void Attach(ctlSysTray& tray)
+    std::vector<MouseCall> mouse;
+    template <typename Tray>
+    void Attach(Tray& tray)
     {
-        tray.Click.Connect([this](int b, int, int, int) { calls.emplace_back("Click", b); });
-        tray.DblClick.Connect([this](int b, int, int, int) { calls.emplace_back("DblClick", b); });
-        tray.MouseDown.Connect([this](int b, int, int, int) { calls.emplace_back("MouseDown", b); });
-        tray.MouseUp.Connect([this](int b, int, int, int) { calls.emplace_back("MouseUp", b); });
+        tray.Click.Connect(Listener("Click"));
+        tray.DblClick.Connect(Listener("DblClick"));
+        tray.MouseDown.Connect(Listener("MouseDown"));
+        tray.MouseUp.Connect(Listener("MouseUp"));
         tray.TaskbarCreated.Connect([this] { calls.emplace_back("TaskbarCreated", 0); });
     }
+    void Clear()
+    {
+        calls.clear();
+        mouse.clear();
+    }
+
+private:
+    std::function<void(int, int, int, int)> Listener(const char* name)
+    {
+        return [this, name](int button, int shift, int x, int y) {
+            calls.emplace_back(name, button);
+            mouse.emplace_back(name, button, shift, x, y);
+        };
+    }
+};
+
+// The mouse event `name` as it must arrive while the cursor stays where it is now.
+MouseCall AtCursor(const char* name, int button, int shift)
+{
+    POINT pt{};
+    GetCursorPos(&pt);
+    return MouseCall(name, button, shift, static_cast<int>(pt.x), static_cast<int>(pt.y));
+}
+
+// Each mouse button's press and release messages and the number its events carry.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    int button;
+};
+constexpr ButtonMessages kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, rt::vbLeftButton},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, rt::vbRightButton},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, rt::vbMiddleButton},
 };
 
 // Posts the icon's callback message the way the shell delivers it, with wParam 1 and the mouse
@@ -40,6 +84,22 @@
     PostMessageW(hook, clsSysTrayIcon::kCallbackMessage, 1, static_cast<LPARAM>(mouseMessage));
 }
 
+// A window never shown that serves as an icon's picture box, destroyed at scope exit.
+struct BoxWindow {
+    const HWND hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    BoxWindow() = default;
+    ~BoxWindow() { DestroyWindow(hwnd); }
+    BoxWindow(const BoxWindow&) = delete;
+    BoxWindow& operator=(const BoxWindow&) = delete;
+};
+
+void ShowOn(clsSysTrayIcon& icon, HWND box)
+{
+    icon.SetPictureBox(box);
+    icon.SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
+    icon.ShowIcon();
+}
+
 // Reads at most 127 characters of the class name; a longer name comes back cut.
 std::wstring ClassOf(HWND hwnd)
 {
@@ -52,7 +112,8 @@
 // either missing it also makes no hidden window.
 TEST(SysTrayIcon, AddsOnlyWithPictureBoxAndIconAndOwnsATopLevelHiddenWindow)
 {
-    HWND box = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    BoxWindow boxWindow;
+    HWND box = boxWindow.hwnd;
     ASSERT_TRUE(box);
     {
         // Scoped so that the destructor runs before the check after the block.
@@ -97,10 +158,12 @@
         // anew.
         icon.ShowIcon();
         EXPECT_TRUE(test::TrayIconExists(box));
+        // The icon shown again has a hidden window again, and that window serves this object.
+        ASSERT_TRUE(IsWindow(icon.HiddenWindow()));
+        EXPECT_EQ(GetWindowLongPtrW(icon.HiddenWindow(), GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&icon));
     }
     // The object deletes its icon when it goes.
     EXPECT_FALSE(test::TrayIconExists(box));
-    DestroyWindow(box);
 }
 
 // Only the exact text raises the event: a longer text or an empty one is ignored.
@@ -114,6 +177,76 @@
     EXPECT_EQ(raised, 0);
     icon.TriggerTaskbarEvent(L"modSysTrayIcon");
     EXPECT_EQ(raised, 1);
+}
+
+// The picture box's owner hands over the message and the keys held; each button's events must
+// come out with its own number, those keys and the cursor's position.
+TEST(SysTrayIcon, PictureBoxCallbackCarriesButtonKeysAndCursorPosition)
+{
+    BoxWindow box;
+    ASSERT_TRUE(box.hwnd);
+    clsSysTrayIcon icon;
+    ShowOn(icon, box.hwnd);
+    ASSERT_TRUE(icon.IconDisplayed());
+    Recorder rec;
+    rec.Attach(icon);
+
+    const int shifts[] = {0, rt::vbShiftMask, rt::vbCtrlMask | rt::vbAltMask};
+    for (const ButtonMessages& b : kButtons) {
+        for (int shift : shifts) {
+            rec.Clear();
+            icon.PictureBoxCallback(b.down, shift);
+            EXPECT_EQ(rec.mouse, (std::vector<MouseCall>{AtCursor("MouseDown", b.button, shift)}));
+            icon.PictureBoxCallback(b.up, shift);
+            EXPECT_EQ(rec.mouse, (std::vector<MouseCall>{AtCursor("MouseDown", b.button, shift),
+                                                         AtCursor("MouseUp", b.button, shift),
+                                                         AtCursor("Click", b.button, shift)}));
+        }
+    }
+
+    rec.Clear();
+    icon.PictureBoxCallback(WM_LBUTTONDBLCLK, rt::vbAltMask);
+    EXPECT_EQ(std::count(rec.mouse.begin(), rec.mouse.end(), AtCursor("DblClick", 1, rt::vbAltMask)), 1);
+}
+
+// Each shown icon has a hidden window of its own: what reaches one window concerns that window's
+// icon alone, and unloading one icon leaves the other served.
+TEST(SysTrayIcon, TwoIconsKeepTheirHiddenWindowsAndEventsApart)
+{
+    BoxWindow firstBox, secondBox;
+    ASSERT_TRUE(firstBox.hwnd && secondBox.hwnd);
+    clsSysTrayIcon first, second;
+    ShowOn(first, firstBox.hwnd);
+    ShowOn(second, secondBox.hwnd);
+    ASSERT_TRUE(first.IconDisplayed() && second.IconDisplayed());
+    EXPECT_NE(first.HiddenWindow(), second.HiddenWindow());
+    Recorder firstRec, secondRec;
+    firstRec.Attach(first);
+    secondRec.Attach(second);
+
+    // Posted to one window instead of broadcast, so only the first icon may hear it.
+    PostMessageW(first.HiddenWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(test::PumpDeferredUntil([&] { return !firstRec.calls.empty(); }));
+    EXPECT_EQ(firstRec.calls, (std::vector<Call>{{"TaskbarCreated", 0}}));
+    EXPECT_TRUE(secondRec.calls.empty());
+
+    // Forwarded callbacks come with shift state 0 and without a Click, whatever the button.
+    firstRec.Clear();
+    for (const ButtonMessages& b : kButtons) {
+        secondRec.Clear();
+        SendMessageW(second.HiddenWindow(), modSysTrayIcon::kForwardedCallback, 1, b.down);
+        SendMessageW(second.HiddenWindow(), modSysTrayIcon::kForwardedCallback, 1, b.up);
+        EXPECT_EQ(secondRec.mouse, (std::vector<MouseCall>{AtCursor("MouseDown", b.button, 0),
+                                                           AtCursor("MouseUp", b.button, 0)}));
+    }
+    EXPECT_TRUE(firstRec.calls.empty());
+
+    first.UnloadIcon();
+    EXPECT_FALSE(test::TrayIconExists(firstBox.hwnd));
+    EXPECT_TRUE(test::TrayIconExists(secondBox.hwnd));
+    secondRec.Clear();
+    SendMessageW(second.HiddenWindow(), modSysTrayIcon::kForwardedCallback, 1, WM_MBUTTONUP);
+    EXPECT_EQ(secondRec.calls, (std::vector<Call>{{"MouseUp", 4}}));
 }
 
 using FrmMainTray = test::FormTest;
@@ -169,11 +302,12 @@
     EXPECT_EQ(menus.Opened(), std::vector<std::wstring>{L"mMenu"});
 
     // Callbacks forwarded to the hidden window raise no Click.
-    rec.calls.clear();
+    rec.Clear();
     // Sent, not posted, so the event is recorded before SendMessageW returns; the middle button
-    // reports as 4 and no Click follows.
+    // reports as 4 with shift state 0, and no Click follows.
     SendMessageW(form->SysTrayMain.HiddenWindow(), modSysTrayIcon::kForwardedCallback, 1, WM_MBUTTONUP);
     EXPECT_EQ(rec.calls, (std::vector<Call>{{"MouseUp", 4}}));
+    EXPECT_EQ(rec.mouse, (std::vector<MouseCall>{AtCursor("MouseUp", 4, 0)}));
 
     // The coordinates are the cursor's screen position. Only tests that run alone move the
     // cursor, so it stays where it is.
@@ -204,6 +338,8 @@
 {
     test::MenuDriver menus(form->hWnd());
     menus.Choose(L"mMenu", -1);
+    Recorder rec;
+    rec.Attach(form->SysTrayMain);
     // Hidden first, so that only a left double-click can make the form visible again; the single
     // left click and the right double-click must leave it hidden.
     form->Hide();
@@ -213,11 +349,14 @@
     ASSERT_TRUE(test::PumpQueued());
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(menus.Opened().empty()) << "no menu on a left-button release";
+    // The click did arrive; it is the form that leaves it unanswered.
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{"MouseDown", 1}, {"MouseUp", 1}, {"Click", 1}}));
     PostCallback(hook, WM_RBUTTONDBLCLK);
     ASSERT_TRUE(test::PumpQueued());
     EXPECT_FALSE(form->Visible());
     PostCallback(hook, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(test::PumpUntil([&] { return form->Visible(); }));
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), Call("DblClick", 1)), 1);
 }
 
 TEST_F(FrmMainTray, TaskbarCreatedBroadcastAddsTheIconAgain)
@@ -239,10 +378,22 @@
     EXPECT_EQ(rec.calls, (std::vector<Call>{{"TaskbarCreated", 0}}));
     EXPECT_TRUE(form->SysTrayMain.IconDisplayed());
 
+    // The icon added again is served as the first one was, through the hook and the hidden window.
+    rec.Clear();
+    PostCallback(hook, WM_LBUTTONDOWN);
+    PostCallback(hook, WM_LBUTTONUP);
+    ASSERT_TRUE(test::WaitFor([&] { return rec.calls.size() >= 3; }, 5000, "the re-added icon's three events"));
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{"MouseDown", 1}, {"MouseUp", 1}, {"Click", 1}}));
+    rec.Clear();
+    HWND hidden = form->SysTrayMain.HiddenWindow();
+    ASSERT_TRUE(IsWindow(hidden));
+    SendMessageW(hidden, modSysTrayIcon::kForwardedCallback, 1, WM_MBUTTONUP);
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{"MouseUp", 4}}));
+
     // Without AutoReload the event still comes, the icon stays away.
     form->SysTrayMain.SetAutoReload(false);
     test::DropTrayIcon(hook);
-    rec.calls.clear();
+    rec.Clear();
     PostMessageW(HWND_BROADCAST, taskbarCreated, 0, 0);
     test::PumpDeferredUntil([&] { return !rec.calls.empty(); });
     EXPECT_EQ(rec.calls, (std::vector<Call>{{"TaskbarCreated", 0}}));
